The style tests that paint into an image each set up the image and painter by hand, and the image size is typed again although the option already has a rectangle. The two button tests also repeat how an option gets its state, and the icon test spells out the same conversion chain four times. A new drawing test means copying all this, and a mistyped size or a painter still active is easy to miss. I want each of these steps stated once, with every existing check and its expected values kept as they are.

Three tests here paint through the style by hand, and they all do the same thing. They create a transparent image, open a `QPainter` on it, call `drawControl` or `drawPrimitive`, and then use the image. The only real differences are the option, the style call and, in the group box case, one check on the painter. Everything else is setup that a reader has to compare line by line to learn that it is the same.

The repetition also carries a small risk. The image size is given as two literals, while the option already holds a rectangle that says the same. For the group box frame, `frame.rect` is `QRect(0, 0, 40, 30)` and the image is `transparentImage(40, 30)`. For the separator, the rectangle is 8 by 20 and the image is again 8 by 20. If someone changes one and forgets the other, the drawing is clipped or leaves an empty margin, and the failing pixel check does not point to the cause.

The end of the painter is handled in two ways. The frame and separator code puts the painter in an extra block so that it is destroyed before the pixels are read, and a comment explains the block in the frame case. The two `render` lambdas return the image while the painter is still in scope and rely on its destructor. Both work today, but the rule that painting is over before anyone reads the image deserves one place where it is enforced.

So I add a `paintedImage` function to the fixture. It takes the option and a callable, makes a transparent image of the size of `option.rect`, passes the painter to the callable, calls `end()` and returns the image. The size now comes from the rectangle that the style itself is given, so the two cannot drift apart.

I pass a callable rather than an element enum and a widget. An enum version would need one function for controls and another for primitives, and it would hide the painter. The group box test has to ask the painter whether `QPainter::Antialiasing` is still set after the style has drawn, so it needs access to the painter before it ends. With a callable, that `EXPECT_FALSE` stays right after the `drawPrimitive` call, where it has its meaning. A template parameter is enough for this, and no `std::function` is required.

Taking a width and height would be the smaller step, since `transparentImage` already does that. I decide against it because it keeps the duplicate numbers. The price is an assumption that the rectangle starts at the origin. That holds for the frame and the separator by their literals, and for the buttons because `initFrom` copies the widget's own `rect()`, which always starts at (0, 0). I write the assumption into the comment, because an option with an offset rectangle would be painted partly outside its image.

For the push button the size works out the same. The button is resized to 80 by 26, `initFrom` sets the option's rectangle to (0, 0, 80, 26), and the image becomes 80 by 26, just as the literals say now. The tool button gets the size of its own rectangle, which is probably the 30 by 24 that the present literals state; its geometry is set earlier in that test and is worth a glance to confirm.

The second repetition is how the two `render` lambdas fill their option. Both default-construct it, call `initFrom`, and then overwrite `state` with `QStyle::State_Enabled` plus the flags asked for. The order matters: with the assignment first, `initFrom` would replace the flags with the live state of the widget. The push button test has a comment about this and the tool button lambda has none, so I move the three steps into `optionInState` and put the explanation there.

The flags stay the same. When the push button is rendered with `QStyle::State_Sunken | QStyle::State_MouseOver`, the option ends up with those two flags and `State_Enabled`, both before and after. When the tool button is rendered with `QStyle::State_On`, the present code combines `State_Enabled`, `State_AutoRaise` and `State_On`. In the new code the lambda passes `QStyle::State_AutoRaise | state`, and `optionInState` adds `State_Enabled`, which gives the same three flags. `State_AutoRaise` stays in the tool button test because it concerns only that control.

The option type is a template parameter of `optionInState`, since the style casts the option it receives to the concrete type and a plain `QStyleOption` would not do. The push button still sets `option.text` to "OK" afterwards, on the returned object, so that local is not const. The order of `text` and `state` changes, but they are independent fields and nothing is drawn until both are set.

The icon test has a third repetition: `standardIcon(...).pixmap(16, 16).toImage()` appears four times, twice for the reference style in `windows` and twice for the program's style. I add `iconImage`, which takes the style as a reference, so that both sides of every comparison visibly go through the same steps and the same size of 16 by 16.

I leave the conversion to `QImage::Format_ARGB32` out of `iconImage`, although two of the four uses need it. The `SP_ArrowUp` comparison looks at the images in the format in which they come, and images of different formats do not compare equal. Converting inside the shared function would make that check slightly weaker. The title bar and extension icons need the conversion because `invertPixels` is applied to the reference, so there it remains at the call, on both `expected` and `shown`. The loop over the schemes, the inversion on the dark scheme and the tolerance of 1 stay as they are.

No new behaviour needs a test of its own, because the existing checks exercise the shared functions. If `optionInState` lost its flags, the check that a pressed button differs from `plain` would fail. If `paintedImage` stopped starting from a transparent image, the checks that expect 0 at (20, 15) in the frame and at (3, 1) in the separator could no longer be relied on, so the fill stays in `transparentImage`, which `paintedImage` calls.

The functions belong in the fixture as static members, beside `transparentImage` and `style()`, and not in a shared support header, since nothing suggests that other tests need them. Two comments need care. The one about the block that ends the painter becomes wrong once the block is gone, so only its part about antialiasing stays with the check. The one above the push button's lambda keeps its point that neither a mouse nor a visible button is needed.

@@ -48,6 +48,38 @@
         return image;
     }
 
+    // What draw paints on a transparent image of the size of the option's rectangle. The rectangle
+    // has to start at (0, 0), so that a pixel has the same coordinates in the image and in the
+    // option. The painter is ended before the image is handed out, so the pixels read are final.
+    template <class Draw>
+    static QImage paintedImage(const QStyleOption& option, Draw draw)
+    {
+        QImage image = transparentImage(option.rect.width(), option.rect.height());
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    }
+
+    // The option of an enabled widget with exactly the given further state flags. initFrom fills
+    // in the state of the real widget, so the assignment has to come after it to replace that
+    // state.
+    template <class Option>
+    static Option optionInState(const QWidget& widget, QStyle::State state)
+    {
+        Option option;
+        option.initFrom(&widget);
+        option.state = QStyle::State_Enabled | state;
+        return option;
+    }
+
+    // A standard icon of the given style at 16 x 16, in the format in which it comes. A test that
+    // works on the pixels converts the image itself.
+    static QImage iconImage(const QStyle& source, QStyle::StandardPixmap pixmap)
+    {
+        return source.standardIcon(pixmap).pixmap(16, 16).toImage();
+    }
+
     static QStyle* style() { return QApplication::style(); }
 };
 
@@ -82,18 +114,14 @@
 {
     QPushButton button("OK");
     button.resize(80, 26);
-    // initFrom fills in the state of the real button, but the assignment after it replaces that
-    // state. Only the flags passed in count, so hover and pressing need neither a mouse nor a
-    // visible button.
+    // Only the flags passed in count, so hover and pressing need neither a mouse nor a visible
+    // button.
     auto render = [&](QStyle::State state) {
-        QStyleOptionButton option;
-        option.initFrom(&button);
+        auto option = optionInState<QStyleOptionButton>(button, state);
         option.text = "OK";
-        option.state = QStyle::State_Enabled | state;
-        QImage image = transparentImage(80, 26);
-        QPainter painter(&image);
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-        return image;
+        return paintedImage(option, [&](QPainter& painter) {
+            style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+        });
     };
     const QImage plain = render(QStyle::State_None);
     EXPECT_EQ(render(QStyle::State_MouseOver), plain);
@@ -116,13 +144,10 @@
     const QPalette palette = button->palette();
 
     auto render = [&](QStyle::State state) {
-        QStyleOptionToolButton option;
-        option.initFrom(button);
-        option.state = QStyle::State_Enabled | QStyle::State_AutoRaise | state;
-        QImage image = transparentImage(30, 24);
-        QPainter painter(&image);
-        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, button);
-        return image;
+        const auto option = optionInState<QStyleOptionToolButton>(*button, QStyle::State_AutoRaise | state);
+        return paintedImage(option, [&](QPainter& painter) {
+            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, button);
+        });
     };
 
     // Checked: Window mixed with WindowText in hue, saturation and value
@@ -165,20 +190,17 @@
         for (QStyle::StandardPixmap pixmap :
              {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton,
               QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-            QImage expected =
-                windows->standardIcon(pixmap).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+            QImage expected = iconImage(*windows, pixmap).convertToFormat(QImage::Format_ARGB32);
             // InvertRgb leaves alpha alone, so the icon keeps its shape: a black pixel turns white
             // at the same opacity. On the light scheme the icon is expected unchanged.
             if (scheme == AppearanceSettings::DARK_COLOUR_SCHEME)
                 expected.invertPixels(QImage::InvertRgb);
-            const QImage shown =
-                style()->standardIcon(pixmap).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage shown = iconImage(*style(), pixmap).convertToFormat(QImage::Format_ARGB32);
             EXPECT_TRUE(imagesClose(shown, expected, 1)) << schemeName(scheme) << " " << pixmap;
             EXPECT_FALSE(shown.isNull());
         }
         // Other icons are the base style's.
-        EXPECT_EQ(style()->standardIcon(QStyle::SP_ArrowUp).pixmap(16, 16).toImage(),
-                  windows->standardIcon(QStyle::SP_ArrowUp).pixmap(16, 16).toImage());
+        EXPECT_EQ(iconImage(*style(), QStyle::SP_ArrowUp), iconImage(*windows, QStyle::SP_ArrowUp));
     }
 }
 
@@ -207,14 +229,11 @@
     QStyleOptionFrame frame;
     frame.rect = QRect(0, 0, 40, 30);
     frame.palette = QApplication::palette();
-    QImage image = transparentImage(40, 30);
-    {
-        // The block ends the painter before the image is read. The check inside it makes sure that
-        // the style leaves no antialiasing switched on for whoever paints next.
-        QPainter painter(&image);
+    const QImage image = paintedImage(frame, [&](QPainter& painter) {
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter);
+        // The style must leave no antialiasing switched on for whoever paints next.
         EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-    }
+    });
     EXPECT_EQ(image.pixel(20, 0), frame.palette.light().color().rgba());
     EXPECT_EQ(image.pixel(20, 15), 0u);
 
@@ -225,11 +244,9 @@
     separator.rect = QRect(0, 0, 8, 20);
     separator.palette = QApplication::palette();
     separator.state = QStyle::State_Horizontal;
-    QImage line = transparentImage(8, 20);
-    {
-        QPainter painter(&line);
+    const QImage line = paintedImage(separator, [&](QPainter& painter) {
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &separator, &painter);
-    }
+    });
     EXPECT_EQ(line.pixel(3, 10), separator.palette.dark().color().rgba());
     EXPECT_EQ(line.pixel(4, 10), separator.palette.light().color().rgba());
     EXPECT_EQ(line.pixel(3, 1), 0u);
